When a fluid object cannot do its work, the log does not say why. The object-not-set error is the same whether the engine, the factory, the unit object or the loaded fluid is absent. A fluid that starts without an engine or a unit object leaves no trace of that. When several actual or density conditions fail to convert, just one text comes back, without the condition's name. With logging on, the log should name the absent part, and each failed condition with its value, unit and the old converted copy that stays in use. Raised errors and returned texts must stay as they are.

Four places in this code raise the object-not-set error: `Version`, `Engine`, `LoadedFluid` and `ConvertToBase`. All four construct it with the same two arguments, `automation::error::kObjectNotSet` and `kFluidModule`. Whoever reads the error therefore learns that something in `Oxal3::Fluid` was absent, but not what. The four causes need different remedies: an absent engine points at `ClassInitialize`, an absent factory or unit object at `SetApplication`, and an absent engine fluid at a fluid that was never loaded or has been closed.

Two of these states begin long before the error appears. `ClassInitialize` stores whatever engine it gets, including none, and carries on. `SetApplication` sets `oUnit_` to null when there is no factory, and it can also end up null when there is one, because the factory's create members return nothing when the object could not be made. Neither case leaves a message here, so the first sign is an error in some later call. I want a log line at the moment the state arises as well as one when the error is raised.

The second gap is in `ConvertConditions`. The `convert` lambda keeps only the first non-empty text in `sFirstError` and drops the later ones. That is reasonable for the return value, since a caller wants one text. However, a dropped text is then lost to this function entirely, and even the first one belongs to a condition that nobody names: `ConvertToBase` receives a unit, a value and a temperature flag, and has no way to know whether it is handling the actual or the density condition. The unit object probably logs its own failure, but it cannot name the condition either.

A failed conversion also has a less obvious effect. `dSI` is written only on success, so after a failure the member keeps its previous number. That behaviour is deliberate and I leave it alone, but for someone diagnosing a strange density the old number matters. The log line should therefore state the value that stays in place, next to the value and unit that were refused.

The obvious alternative is to put the detail into the errors themselves, for instance by raising a different source for each part or by prefixing the condition to the returned text. I decide against it. Other code passes these texts on and may compare them or show them to users, and the error's number and module may be checked in tests. The log can carry more detail without changing anything that a caller receives. A parameter on `Engine` or `LoadedFluid` that names the asking member is also out, because both are declared in the class header and called from the fluid's other source files.

All lines go through one small helper in the unnamed namespace, `LogFluid`. It takes the diagnostics object, the fluid's name and a text, and writes through `LogInfo`, which the diagnostics object already offers. I prefer that to `LogMsg` with a new key, because a new key would probably bring a new category switch into the log settings. The line starts with the module and the quoted `sFluid_`, so that lines from several fluids in one process can be told apart. Before a fluid has been named, the quotes are simply empty.

The helper must be harmless in two situations. The first is a fluid without a diagnostics object, where `DebugObject()` is null. It returns at once then, and also when `bLogging()` is false. The second is a log that cannot be written. I do not know from its declaration whether `LogInfo` can raise, so I assume that it can. If it raised while `Engine` was about to raise the object-not-set error, the caller would get the wrong error. The call therefore runs inside `framework::Step`, which `ClassInitialize` already uses, with a handler that discards the failure.

For the four raising places I add `RaiseNotSet`, which logs the part and then throws with the same two arguments as today. It is marked `[[noreturn]]`, so the compiler knows that the dereference after it in `Engine` and `LoadedFluid` is reached only with a valid pointer. The names of the parts are constants that also mention who supplies each part, because that is the next question a reader of the log asks.

Take a fluid that was initialised without an engine and is then asked for its engine. Today `ClassInitialize` says nothing about it and `Engine` raises the generic error. With the new code and logging on, initialisation logs `Oxal3::Fluid "": initialised without an engine, so no fluid can be loaded`. The later call logs `Oxal3::Fluid "": object not set: the engine (supplied by ClassInitialize)` and then raises exactly the error it raises now.

For the conversion, take a temperature of 25 with the unit "Q" and a pressure of 3 with the unit "Z", neither known to the unit object, on a fluid whose copies are still 0. Today the function returns the text for "Q", the text for "Z" disappears, and both marks stay set. With the new code the return value and the marks are the same, and the log gains two lines. After the module and fluid name, one reads `temperature 25 "Q" not converted, the copy stays 0 K:` and the other `pressure 3 "Z" not converted, the copy stays 0 bar (a):`, each followed by its own conversion text.

Formatting the numbers needs a little care. `std::to_string` always prints six decimals, so a very small pressure would appear as 0.000000, which is misleading in the one line that is meant to explain a problem. A string stream with a precision of 15 prints 25 as 25 and keeps small values readable. I imbue it with the classic locale, so the decimal separator does not depend on what the host program has set.

Repetition is the main cost. A condition that fails stays marked, so each further request tries it again and logs it again, and the density conditions are converted on every request anyway. Suppressing repeats would need state in the object, which means a new member in the class header. I accept the repeated lines: they appear only with logging on, only while a unit is really unusable, and they show each time that a conversion failed and left an old copy in place.

In `ClassInitialize` the position of the check matters. It has to come after `Register`, because the parameter `oDebug` has been moved by then and `DebugObject()` probably returns the object that `Register` keeps. Putting it last in the guarded lambda satisfies that, and `sFluid_` has just been cleared there, so the name is predictably empty. In `SetApplication` the check follows the assignment of `oUnit_` and separates the two causes, no factory and a factory that made no unit object.

A test should switch logging on and check that each of the four absent parts is named in the log while the error number stays object-not-set. It should also give both the temperature and the pressure an unknown unit, expect the temperature's text as the return value, and find both conditions in the log with their values and units. Finally, it should repeat one failing call without a diagnostics object, to pin down that the outcome does not depend on logging. How `LogInfo` lays out its lines in the file still has to be checked, so the test should look for the text itself and not for whole lines.

@@ -3,10 +3,14 @@
  * bar (a). ClassInitialize supplies the engine and SetApplication the unit object that conversions
  * need; a call that finds its part absent mostly raises the object-not-set error. Temperature and
  * pressure each carry a changed mark, which ResetConditions sets and ConvertConditions clears once
- * the value has been converted.
+ * the value has been converted. The log names what the errors leave out: the part that is absent
+ * and the condition that could not be converted.
  */
 #include "fluidobject/fluid.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "automation/runtime_error.h"
@@ -23,6 +27,47 @@
 
 constexpr const char* kFluidModule = "Oxal3::Fluid";
 constexpr const char* kNoneCalculated = "NNNNNNNN";
+
+// What the log calls the parts a fluid can lack, each with what supplies it.
+constexpr const char* kEnginePart = "the engine (supplied by ClassInitialize)";
+constexpr const char* kFactoryPart = "the factory (supplied by SetApplication)";
+constexpr const char* kUnitPart = "the unit object (supplied by SetApplication)";
+constexpr const char* kLoadedFluidPart = "the engine's fluid (supplied by loading a fluid)";
+
+// Logs a text behind the module and the name of the fluid it is about. Logging must not change what
+// the caller gets, so a run-time error raised while writing the log is dropped.
+void LogFluid(KVNDebugDLL::Application* oDebug, const std::string& sFluid, const std::string& sText) {
+  if (oDebug == nullptr || !oDebug->bLogging()) return;
+  std::string sIgnored;
+  framework::Step(
+      sIgnored, [&] { oDebug->LogInfo(std::string(kFluidModule) + " \"" + sFluid + "\": " + sText); },
+      [](const automation::RuntimeError&) { return std::string(); });
+}
+
+// The error is the same for every part, so the log is where the absent one is named.
+[[noreturn]] void RaiseNotSet(KVNDebugDLL::Application* oDebug, const std::string& sFluid,
+                              const char* sPart) {
+  LogFluid(oDebug, sFluid, std::string("object not set: ") + sPart);
+  throw automation::RuntimeError(automation::error::kObjectNotSet, kFluidModule);
+}
+
+// Up to 15 significant digits, with a point as decimal separator whatever the program's locale is.
+std::string ValueText(double dValue) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << dValue;
+  return text.str();
+}
+
+// The condition as the caller gave it, the copy in K or bar (a) that stays in use, and the
+// conversion's own text.
+std::string NotConvertedText(const char* sCondition, const ConditionValue& condition, double dSI,
+                             bool bTemperature, const std::string& sText) {
+  return std::string(sCondition) + " " + ValueText(condition.dValue) + " \"" + condition.sUnit +
+         "\" not converted, the copy stays " + ValueText(dSI) + (bTemperature ? " K: " : " bar (a): ") +
+         sText;
+}
 
 }  // namespace
 
@@ -57,6 +102,10 @@
         Register(std::move(oDebug), "Fluid");
         engine_ = std::move(oEngine);
         ResetConditions();
+        // Comes after Register, which supplies the diagnostics object.
+        if (!engine_) {
+          LogFluid(DebugObject(), sFluid_, "initialised without an engine, so no fluid can be loaded");
+        }
       },
       [&](const automation::RuntimeError& failure) { return procedure.Error(failure); });
 }
@@ -65,6 +114,12 @@
   oApplication_ = oApplication;
   // With no factory there is no unit, and ConvertToBase raises until one is set.
   oUnit_ = oApplication_ ? oApplication_->NewUnit() : nullptr;
+  if (!oUnit_) {
+    // A factory gives nothing when it could not make the unit object.
+    LogFluid(DebugObject(), sFluid_,
+             oApplication_ ? "the factory made no unit object, so no condition can be converted"
+                           : "no factory was given, so no condition can be converted");
+  }
 }
 
 void Fluid::ResetConditions() {
@@ -106,7 +161,7 @@
 std::string Fluid::sPelorixDatabaseVersion() const { return Engine().sPelorixDatabaseVersion(); }
 
 std::string Fluid::Version() const {
-  if (!oApplication_) throw automation::RuntimeError(automation::error::kObjectNotSet, kFluidModule);
+  if (!oApplication_) RaiseNotSet(DebugObject(), sFluid_, kFactoryPart);
   return oApplication_->sVersion();
 }
 
@@ -123,12 +178,12 @@
 std::string Fluid::sName() const { return LoadedFluid().sLongName(); }
 
 FluidEngine& Fluid::Engine() const {
-  if (!engine_) throw automation::RuntimeError(automation::error::kObjectNotSet, kFluidModule);
+  if (!engine_) RaiseNotSet(DebugObject(), sFluid_, kEnginePart);
   return *engine_;
 }
 
 EngineFluid& Fluid::LoadedFluid() const {
-  if (!engineFluid_) throw automation::RuntimeError(automation::error::kObjectNotSet, kFluidModule);
+  if (!engineFluid_) RaiseNotSet(DebugObject(), sFluid_, kLoadedFluidPart);
   return *engineFluid_;
 }
 
@@ -139,7 +194,7 @@
 }
 
 std::string Fluid::ConvertToBase(const std::string& sUnit, double& dValue, bool bTemperature) {
-  if (!oUnit_) throw automation::RuntimeError(automation::error::kObjectNotSet, kFluidModule);
+  if (!oUnit_) RaiseNotSet(DebugObject(), sFluid_, kUnitPart);
   return oUnit_->ConvertUnit(sUnit, dValue, true, bTemperature ? untTemperature : untPressure);
 }
 
@@ -151,13 +206,16 @@
 std::string Fluid::ConvertConditions(bool bDensityConditions, bool& bDensityConverted) {
   std::string sFirstError;
   // A condition is taken over only when its unit converted; otherwise it stays marked.
-  const auto convert = [&](const ConditionValue& condition, double& dSI, bool bTemperature) {
+  const auto convert = [&](const char* sCondition, const ConditionValue& condition, double& dSI,
+                           bool bTemperature) {
     // Works on a copy, as ConvertToBase overwrites its argument; the condition keeps the value in
     // its own unit.
     double dValue = condition.dValue;
     const std::string sText = ConvertToBase(condition.sUnit, dValue, bTemperature);
     if (!sText.empty()) {
-      // The first text is the one reported, but later conditions are still tried.
+      // The first text is the one returned, but later conditions are still tried. The log gets
+      // every failure with the name of its condition, which ConvertToBase does not know.
+      LogFluid(DebugObject(), sFluid_, NotConvertedText(sCondition, condition, dSI, bTemperature, sText));
       if (sFirstError.empty()) sFirstError = sText;
       return false;
     }
@@ -165,15 +223,15 @@
     return true;
   };
   // 25 °C becomes 298.15 K and clears the mark. With a unit that fails, the old dTempK_ and the
-  // mark remain, so the next call tries again.
-  if (bTempChanged_ && convert(temperature_, dTempK_, true)) bTempChanged_ = false;
-  if (bPressChanged_ && convert(pressure_, dPressBara_, false)) bPressChanged_ = false;
+  // mark remain, so the next call tries again, and logs again if it still fails.
+  if (bTempChanged_ && convert("temperature", temperature_, dTempK_, true)) bTempChanged_ = false;
+  if (bPressChanged_ && convert("pressure", pressure_, dPressBara_, false)) bPressChanged_ = false;
   bDensityConverted = false;
   if (bDensityConditions) {
     // The density conditions have no mark and are converted on each request. Separate results make
     // sure the pressure is converted even when the temperature failed.
-    const bool bTempConverted = convert(densityTemperature_, dDensityTempK_, true);
-    const bool bPressConverted = convert(densityPressure_, dDensityPressBara_, false);
+    const bool bTempConverted = convert("density temperature", densityTemperature_, dDensityTempK_, true);
+    const bool bPressConverted = convert("density pressure", densityPressure_, dDensityPressBara_, false);
     bDensityConverted = bTempConverted && bPressConverted;
   }
   return sFirstError;
